In `printPluginInfo`, what the argument refers to is spread over two flags, two owning pointers, a raw format pointer and an identifier that gets a first value and may then be overwritten. A reader has to combine all six to learn which format is used and what it searches for in a given case. Please make the three accepted cases (an LV2 bundle path, an LV2 URI, anything else as VST3) readable one at a time, with clear ownership of the format. Output, messages, exit codes and the choice between the cases must stay as they are.

The setup at the top of `printPluginInfo` answers one question, namely which format to ask and for which identifier, but it spreads the answer over six locals. `lv2Bundle` and `lv2Uri` classify the argument, `bundleWorld` and `ownFormat` are alternative owners, `format` is a raw pointer into one of them, and `identifier` holds the search key. None of them means much alone, and the comment above `ownFormat` has to explain how three of them fit together.

The two flags also allow a combination that cannot occur. `lv2Bundle` requires `file.isDirectory()`, while `lv2Uri` requires `! file.exists()`, so both can never be true. The code does not say so, and a reader has to compare the two conditions to find out. The branches then test the flags in different orders: `identifier` looks at `lv2Uri` first, the outer `if` looks at `lv2Bundle`, and the inner `if` looks at `lv2Uri` again.

`identifier` is the most awkward of the six. It starts as `argument` or as `file.getFullPathName()`, and for a bundle it is then replaced by `bundleWorld->uri()`. The initial value is therefore wrong for one of the three cases until a later assignment corrects it. Likewise, `format` starts as `nullptr` and is filled in two different places, so checking that it is never null at its first use means reading both branches to the end.

I want one branch per case, with each branch setting everything that belongs to its case. A small struct, `PluginSource`, holds the two owners, the identifier and a flag for LV2, and a function `openSource` fills it from the argument. The bundle branch creates the `Lv2BundleWorld` and takes its URI, the URI branch creates an `LV2PluginFormat` and takes the argument as typed, and the last branch creates a `VST3PluginFormat` and takes the full path. The mutual exclusion is then simply the `if`/`else if`/`else` chain.

The raw pointer goes away as stored state. `PluginSource::format()` returns a reference from whichever owner is set, so there is no second variable to keep in step with the owners. Two owners are still needed, because `Lv2BundleWorld` holds its own `LV2PluginFormat` and hands out only a reference through `format()`; I cannot move that format into a `std::unique_ptr<juce::AudioPluginFormat>`. A `std::shared_ptr` that shares ownership with the world but points at its format would reduce this to one variable, but that constructor is little known and would need a comment longer than the accessor. A `std::variant` would need a visitor just to reach the common base class, which is more machinery than three cases deserve.

Take an argument such as `urn:example:gain`, with no file of that name in the working directory. Today `lv2Bundle` is false and `lv2Uri` is true, `identifier` becomes `urn:example:gain`, and `format` points at a new `LV2PluginFormat` owned by `ownFormat`. With `openSource`, the first condition fails, the second holds, and that branch sets the same format type and the same identifier, with `isLv2` true. The later check that prints the `URI:` line reads that one flag instead of `lv2Bundle || lv2Uri`.

Now take `build/Gain.lv2`, a directory that contains `manifest.ttl`. Today `identifier` first holds the full path of that directory and is then overwritten with the URI from the bundle's manifest. In the new function the full path is never stored for this case, because the first branch assigns `bundleWorld->uri()` directly. If the manifest yields no URI, the identifier is the empty string both before and after, the search is skipped, and the error still names `build/Gain.lv2` as typed, since that message uses `argument`.

The order of the branches matters little for correctness but helps the reader. An existing file whose name contains a colon, such as `a:b.vst3`, is not a URI, because `file.exists()` is true; it reaches the last branch and is searched as VST3, as now. A mistyped path without a colon also ends there. I keep the comment that explains both points, next to the condition it describes.

Lifetime is the one thing that could go wrong silently. The format has to outlive the descriptions and the instances it creates, which today depends on both owners being declared before `found`. The `source` local takes their place at the top of the function, before `found`, so it is destroyed after it, and the plug-in instances live only inside the loop. Returning `PluginSource` by value is safe, because it either is built in place or moves its unique pointers, and the objects they own keep their addresses.

The remaining uses change only in spelling. `findAllTypesForFile`, `getName` and `createInstanceFromDescription` are called on a reference instead of a pointer, and the search reads `source.identifier`. The sample rate of 48000.0 and the block size of 512 stay, and so does every printed text. `Lv2BundleWorld` is used only through its constructor, `format()` and `uri()`, so its header needs nothing new.

A test should run the tool once per case and compare the output with today's. The cheapest checks need no plug-in: a missing path without a colon and an unknown URI should each give exit code 1 and a message that ends with the argument as typed. With a built LV2 bundle, the output should contain the `URI:` line both when the bundle is given by path and when an installed copy is given by URI, while a VST3 bundle should print no such line.

@@ -19,48 +19,67 @@
     return "\"" + bus.getName() + "\" " + bus.getDefaultLayout().getDescription() + ", disabled by default";
 }
 
+// What the argument refers to: the format that hosts it and the identifier that format looks up.
+struct PluginSource
+{
+    // Exactly one of the two owners is set. An LV2 bundle given by path brings its own format.
+    std::unique_ptr<vorlen::Lv2BundleWorld> bundleWorld;
+    std::unique_ptr<juce::AudioPluginFormat> ownFormat;
+    juce::String identifier;
+    bool isLv2 = false;
+
+    juce::AudioPluginFormat& format() const
+    {
+        if (bundleWorld != nullptr)
+            return bundleWorld->format();
+        return *ownFormat;
+    }
+};
+
+PluginSource openSource (const juce::String& argument)
+{
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+    PluginSource source;
+    if (file.isDirectory() && file.getChildFile ("manifest.ttl").existsAsFile())
+    {
+        // A bundle given by path is the one looked at, even when a copy is installed.
+        source.bundleWorld = std::make_unique<vorlen::Lv2BundleWorld> (file);
+        source.identifier = source.bundleWorld->uri();
+        source.isLv2 = true;
+    }
+    // A colon alone is not enough: an existing path that contains one is still treated as a path.
+    // A mistyped path without a colon goes to the VST3 format and ends in the "no plug-in found"
+    // message.
+    else if (! file.exists() && argument.containsChar (':'))
+    {
+        source.ownFormat = std::make_unique<juce::LV2PluginFormat>();
+        source.identifier = argument;
+        source.isLv2 = true;
+    }
+    else
+    {
+        source.ownFormat = std::make_unique<juce::VST3PluginFormat>();
+        source.identifier = file.getFullPathName();
+    }
+    return source;
+}
+
 // Returns the process exit code: 0 once every type found has been printed, 1 when none is found or
 // one fails to load. Types printed before a failure stay in the output.
 int printPluginInfo (const juce::String& argument)
 {
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
-    const bool lv2Bundle = file.isDirectory() && file.getChildFile ("manifest.ttl").existsAsFile();
-    // A colon alone is not enough: an existing path that contains one is still treated as a path.
-    // A mistyped path without a colon goes to the VST3 format and ends in the "no plug-in found"
-    // message.
-    const bool lv2Uri = ! file.exists() && argument.containsChar (':');
-
-    // A bundle given by path is the one looked at, even when a copy is installed.
-    std::unique_ptr<vorlen::Lv2BundleWorld> bundleWorld;
-    // The raw format pointer owns nothing; it refers to whichever of the two owners gets filled.
-    // Both are declared before the descriptions and instances, so the format outlives everything
-    // it creates.
-    std::unique_ptr<juce::AudioPluginFormat> ownFormat;
-    juce::AudioPluginFormat* format = nullptr;
-    juce::String identifier = lv2Uri ? argument : file.getFullPathName();
-    if (lv2Bundle)
-    {
-        bundleWorld = std::make_unique<vorlen::Lv2BundleWorld> (file);
-        format = &bundleWorld->format();
-        identifier = bundleWorld->uri();
-    }
-    else
-    {
-        if (lv2Uri)
-            ownFormat = std::make_unique<juce::LV2PluginFormat>();
-        else
-            ownFormat = std::make_unique<juce::VST3PluginFormat>();
-        format = ownFormat.get();
-    }
+    // Declared before the descriptions and instances, so the format outlives everything it creates.
+    const auto source = openSource (argument);
+    auto& format = source.format();
 
     juce::OwnedArray<juce::PluginDescription> found;
     // A bundle whose manifest yields no URI leaves the identifier empty. The search is then
     // skipped and the error below names the argument the user typed.
-    if (identifier.isNotEmpty())
-        format->findAllTypesForFile (found, identifier);
+    if (source.identifier.isNotEmpty())
+        format.findAllTypesForFile (found, source.identifier);
     if (found.isEmpty())
     {
-        std::cerr << "vorlen-plugin-info: no " << format->getName() << " plug-in found at " << argument << "\n";
+        std::cerr << "vorlen-plugin-info: no " << format.getName() << " plug-in found at " << argument << "\n";
         return 1;
     }
 
@@ -70,7 +89,7 @@
         // The instance lives for one pass of the loop. It is created for 48 kHz and blocks of 512
         // but not prepared here, so the latency printed below is the one it reports straight after
         // creation.
-        auto plugin = format->createInstanceFromDescription (*description, 48000.0, 512, error);
+        auto plugin = format.createInstanceFromDescription (*description, 48000.0, 512, error);
         if (plugin == nullptr)
         {
             std::cerr << "vorlen-plugin-info: could not load " << description->name << ": " << error << "\n";
@@ -84,7 +103,7 @@
         if (description->version.isNotEmpty())
             std::cout << "Version:    " << description->version << "\n";
         std::cout << "Format:     " << description->pluginFormatName << "\n";
-        if (lv2Bundle || lv2Uri)
+        if (source.isLv2)
             std::cout << "URI:        " << description->fileOrIdentifier << "\n";
         for (int i = 0; i < plugin->getBusCount (true); ++i)
             std::cout << "Input bus:  " << describeBus (*plugin->getBus (true, i)) << "\n";
